Two of the kernel keyring tests store real keys for the user running them, and they clean up only if the test gets as far as its own removal calls. A failed assertion or a late skip leaves test secrets behind. The scripts test also skips on any storing error, so a broken store looks like a missing one. Please make these tests remove their username and password entries however the test body returns, and skip only where the kernel keyring is not available. Also check that removing one entry leaves the scope's other account and another scope alone.

The tests that write to the kernel keyring are unusual for unit tests, because what they store outlives the process. The header describes "user" keys kept in the user's persistent keyring or user keyring so that later processes find them, and says that an unused persistent keyring expires only after a few days. A secret that a test forgets to delete therefore stays in the developer's keyring. It sits under a test scope, so it does not touch the real entries, but it is still litter that nobody will look for.

At present each test is responsible for its own cleanup, inline in its body. In LaterProcessFindsStoredSecret the value "ann \xc3\xa9" is stored first, and ASSERT_TRUE then guards the replacement with "ann". If the replacement fails, the macro returns from the function and the first value remains in the keyring. Any fatal check placed between storing and removing has the same effect.

TheScriptsRemoveTheEntriesOfTheirScope has the same problem in a second form. It loops over the two stores and the two names "username" and "password", and calls GTEST_SKIP as soon as one set_password fails. Suppose the first call succeeds and the second one fails: the test reports itself as skipped, while the username entry of the first store is left behind. The line that removes an entry "in case the script left it" is only reached if the test gets that far.

The two tests also disagree about what a failure to store means. The first one skips only when the error message contains "not available", and otherwise asserts. The scripts test skips on every error. Take an error whose message does not contain "not available", such as one about a refused write. The first test fails on it, which is right, but the scripts test turns it into a skip. A skip should mean that the environment lacks the feature, not that set_password is broken, so I want the stricter rule in both places.

Cleanup and the skip rule both belong to the setup that the tests share, and they already build that setup almost identically: a unique scope from the process id and the steady clock, a store for it, and another store whose scope ends in "-other". A GoogleTest fixture is the natural home for this. TearDown runs after a fatal failure in the body and after a skip, which is exactly the guarantee that is missing. A guard object in each test could also remove entries, but it could not decide on skipping for the test, because GTEST_SKIP only returns from the function in which it stands.

I call the fixture KernelKeyringEntries, because GoogleTest does not allow TEST and TEST_F to share one suite name, and DescribesEntriesByScope has no need of stored keys. The two moved tests therefore get a new suite name. A filter written as KernelKeyring.* would no longer select them, so it still has to be checked whether any build configuration uses one. I make it a struct with the members scope, store and other, so the test bodies keep reading as they do now. The declaration order matters, since both stores are initialised from scope.

SetUp decides whether the test can run at all. It stores a throwaway secret under the account "probe" in the test's own scope, skips when the message contains "not available", and asserts on any other error. It then removes the probe. I use a separate account so that the first set_password on "username" in a test body is still a creation and the next one still a replacement. With the example of the refused write, the scripts test now fails in SetUp and shows the message, whereas today it is skipped.

TearDown goes over both stores and both account names and calls remove on each entry. The interface says that removing an entry which holds no secret is not an error, so a test that has already deleted its keys is unaffected. I ignore the result on purpose: TearDown also runs after a skip, and on a kernel without the keyring remove would probably return an error that must not turn the skip into a failure. The cost is that a failed cleanup is silent, but the bodies still assert on the removals that they are about.

For the partial case above, the outcome changes as follows. If the username entry is stored and the next set_password fails, ASSERT_TRUE reports the error message and leaves the body, and TearDown then deletes the username entry. The entries that were never written are simply absent. The same holds when the replacement with "ann" fails. A process that crashes or is killed still skips TearDown, and no fixture can help with that.

Once the fixture owns the cleanup, the inline removal in the scripts test is redundant, so it goes. The check before it, that get_password fails for the script's scope, stays as it is. The scope prefix in that test changes from "scripts-" to "test-" because both tests now share the same expression. The script receives the scope as an argument, so I expect the prefix to make no difference to it. Uniqueness still comes from the process id and the clock.

The cleanup also relies on a property that deserves a direct test: remove deletes one entry and nothing near it. The scripts test looks at separation between scopes, but through a shell script rather than through remove itself. I add a case that stores "ann" for the username, "secret" for the password, and "someone else" for the username of the other scope. It reads all three back, removes the first, and expects that one to be gone while the other two keep their values. This follows from the description format, where service, scope and account all form part of the key's name.

What the tests should pin down is then clear. An unavailable keyring skips, any other storing error fails, and removal is limited to the named entry. The existing assertions about replacement, reading from a child process and the message for a missing entry remain, since they describe the store's contract. No new include is needed: the fixture uses only the formatting, clock, process id and GoogleTest facilities that the tests already call.

@@ -42,19 +42,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "found" : "not found";
 }
 
-TEST(KernelKeyring, LaterProcessFindsStoredSecret) {
-  // A scope of its own keeps the user's entries and parallel runs apart.
+// For the tests that write to the kernel keyring: two stores with scopes of their own, which keep
+// the user's entries and parallel runs apart.
+struct KernelKeyringEntries : ::testing::Test {
   const std::string scope = fmt::format(
       "test-{}-{}", ::getpid(), std::chrono::steady_clock::now().time_since_epoch().count());
-  KernelKeyring store(scope);
-  KernelKeyring other(scope + "-other");
+  KernelKeyring store{scope};
+  KernelKeyring other{scope + "-other"};
+
+  // Skips only where the kernel keyring is not available; any other error fails the test.
+  void SetUp() override {
+    auto probe = store.entry("quorvex", "probe");
+    ASSERT_TRUE(probe) << probe.error().message();
+    auto stored = (*probe)->set_password("probe");
+    if (!stored && stored.error().message().find("not available") != std::string::npos) {
+      GTEST_SKIP() << stored.error().message();
+    }
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE((*probe)->remove());
+  }
+
+  // Also runs when a failed check ends the test early, so that no secret stays behind. The
+  // result is ignored: after a skip there may be no keyring to remove anything from.
+  void TearDown() override {
+    for (KernelKeyring* keyring : {&store, &other}) {
+      for (const char* name : {"username", "password"}) {
+        (void)(*keyring->entry("quorvex", name))->remove();
+      }
+    }
+  }
+};
+
+TEST_F(KernelKeyringEntries, LaterProcessFindsStoredSecret) {
   auto entry = store.entry("quorvex", "username");
   ASSERT_TRUE(entry);
 
   auto stored = (*entry)->set_password("ann \xc3\xa9");
-  if (!stored && stored.error().message().find("not available") != std::string::npos) {
-    GTEST_SKIP() << stored.error().message();
-  }
   ASSERT_TRUE(stored) << stored.error().message();
   ASSERT_TRUE((*entry)->set_password("ann"));  // replaces
 
@@ -74,20 +97,34 @@
   EXPECT_TRUE((*entry)->remove());  // already gone
 }
 
+TEST_F(KernelKeyringEntries, RemovesOnlyTheNamedEntry) {
+  auto username = store.entry("quorvex", "username");
+  auto password = store.entry("quorvex", "password");
+  auto elsewhere = other.entry("quorvex", "username");
+  ASSERT_TRUE(username);
+  ASSERT_TRUE(password);
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE((*username)->set_password("ann"));
+  ASSERT_TRUE((*password)->set_password("secret"));
+  ASSERT_TRUE((*elsewhere)->set_password("someone else"));
+  EXPECT_EQ((*username)->get_password(), "ann");
+  EXPECT_EQ((*password)->get_password(), "secret");
+  EXPECT_EQ((*elsewhere)->get_password(), "someone else");
+
+  ASSERT_TRUE((*username)->remove());
+  EXPECT_FALSE((*username)->get_password());
+  EXPECT_EQ((*password)->get_password(), "secret");
+  EXPECT_EQ((*elsewhere)->get_password(), "someone else");
+}
+
 // The scripts that run the client in a scope of their own (the demo, the schema test, a
 // benchmark) remove its entries with scripts/lib/local_brokers.sh, from a shell: the entries
 // must be gone, wherever the client put them.
-TEST(KernelKeyring, TheScriptsRemoveTheEntriesOfTheirScope) {
-  const std::string scope = fmt::format(
-      "scripts-{}-{}", ::getpid(), std::chrono::steady_clock::now().time_since_epoch().count());
-  KernelKeyring store(scope);
-  KernelKeyring other(scope + "-other");
+TEST_F(KernelKeyringEntries, TheScriptsRemoveTheEntriesOfTheirScope) {
   for (KernelKeyring* keyring : {&store, &other}) {
     for (const char* name : {"username", "password"}) {
       auto stored = (*keyring->entry("quorvex", name))->set_password("secret");
-      if (!stored) {
-        GTEST_SKIP() << stored.error().message();
-      }
+      ASSERT_TRUE(stored) << stored.error().message();
     }
   }
   const std::string command =
@@ -98,7 +135,6 @@
   for (const char* name : {"username", "password"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE((*store.entry("quorvex", name))->get_password());
-    (void)(*store.entry("quorvex", name))->remove();  // in case the script left it
     // Another scope's entries stay.
     auto kept = (*other.entry("quorvex", name))->get_password();
     EXPECT_EQ(kept, "secret");
